In the group dialog tests, picking a group before pressing a move or delete button does not protect the test the way it should. If no group is current after the click, the check reads the text of an item that does not exist. If a different group is current, the failure is noted but the test still goes on to press the button. A failed selection should end that test with a message showing the wanted and the actual group, without a crash. The step that moves a group up twice should also confirm the position and selection between its two clicks.

`select_group` clicks an entry in `lst_groups` and then compares the text of the current item with the wanted label. Its comment says this check ensures that the following button press meets the intended group. The present code does not keep that promise, for two separate reasons.

The first reason is how `QCOMPARE` works. When the comparison fails, the macro records the failure and returns from the function it stands in. Here that function is `select_group`, which returns `void`, so the test slot never learns that anything went wrong and carries on with its next line. Suppose "5+6" is current and the click on "9+10" does not change that. The comparison fails inside the helper, and the slot then presses "Nach unten" with "5+6" still current. Whatever the later checks report describes a move that the test never meant to make.

The second reason is the unguarded `currentItem()->text()`. `currentItem()` returns a null pointer when the list has no current entry, and `click_item` itself only records a failure and returns when no entry has the requested text. If "6a+6b" is missing in the delete test and nothing else is current, the helper calls `text()` through a null pointer. That is undefined behaviour and would probably crash the test program, so the slots after this one would not run either. The check that follows the "Nach unten" click in the move test dereferences `currentItem()` in the same way.

I want the comparison to happen in the slot itself, because only there does the early return of `QCOMPARE` stop the right function. So `select_group` will return the text of the group that is current after the click, and each slot compares that text with the label it asked for. A small function, `current_group`, reads the text and gives "<no current group>" when there is no current item. The check after "Nach unten" can use the same function, which removes the other null dereference.

Returning a `bool` and wrapping the call in `QVERIFY` would also stop the slot, but the message would only say that an expression was false. With the text returned, the "9+10" example above fails with "5+6" as the actual value and "9+10" as the expected one. Asking `QTest::currentTestFailed()` after each call would be another way out, but it needs an extra statement at every call and still leaves the null pointer to be handled. The price of my choice is that each label appears twice in the calling line, which I accept. I mark the function `[[nodiscard]]`, since calling it and ignoring the outcome would bring back the very problem I am fixing.

The move test has a related weak spot. It presses "Nach oben" twice in a row and looks at the list only afterwards, although the second click relies on the first one having kept the group selected. From 5+6, 7+8, 9+10, the first click should give 5+6, 9+10, 7+8 with "9+10" still current. If the selection were lost or stayed on its old row, the test would notice only from the end result, after another group or none had been moved. Checking the list and the current group between the two clicks points to the click that went wrong. The existing comment already states this intermediate order, so the new check expects nothing new of the dialog.

When the entry is missing, two failures will be recorded for the slot: the one from `click_item` naming the missing text, and the comparison in the slot. Both are true and the second adds which group was current, so I leave it that way. `show` also has a `QVERIFY` inside a helper, but it dereferences no item and selects no group, so I keep this work to the selection.

With the dialog behaving as it does now, every existing expectation keeps its value. The selected labels stay "5+6", "9+10" and "6a+6b", and the check after "Nach unten" still expects "9+10". What becomes different is the failing case, where the slot ends at the selection that went wrong and its remaining button presses do not happen.

@@ -35,11 +35,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
 
-// The move and delete buttons act on the current group, so the check after the click ensures that
-// the following button press meets the intended one.
-void select_group(GroupConfigDialog& dialog, const QString& label) {
+// The text of the current group, or a placeholder that is no group label when none is current, so
+// that a lost selection fails a comparison instead of reading through a null pointer.
+QString current_group(const GroupConfigDialog& dialog) {
+    const QListWidgetItem* item = dialog.lst_groups->currentItem();
+    return item != nullptr ? item->text() : QStringLiteral("<no current group>");
+}
+
+// Clicks the group and returns the one that is current afterwards. The move and delete buttons act
+// on the current group, so the slot compares the result with the label before it presses one. The
+// comparison belongs in the slot: a failed QCOMPARE returns only from the function it stands in,
+// and from here the slot would go on to press the button.
+[[nodiscard]] QString select_group(GroupConfigDialog& dialog, const QString& label) {
     click_item(dialog.lst_groups, label);
-    QCOMPARE(dialog.lst_groups->currentItem()->text(), label);
+    return current_group(dialog);
 }
 
 } // namespace
@@ -148,24 +157,27 @@
     }
 
     // The first group cannot go up, the last cannot go down.
-    select_group(dialog, "5+6");
+    QCOMPARE(select_group(dialog, "5+6"), QStringLiteral("5+6"));
     QTest::mouseClick(find_button(&dialog, "Nach oben"), Qt::LeftButton);
     QCOMPARE(item_texts(dialog.lst_groups), start);
-    select_group(dialog, "9+10");
+    QCOMPARE(select_group(dialog, "9+10"), QStringLiteral("9+10"));
     QTest::mouseClick(find_button(&dialog, "Nach unten"), Qt::LeftButton);
     QCOMPARE(item_texts(dialog.lst_groups), start);
 
     // Twice up: the moved group stays selected, so the second click moves it again.
     QTest::mouseClick(find_button(&dialog, "Nach oben"), Qt::LeftButton);
+    // The last group moves one place per click. Order and selection are checked in between, as the
+    // second click would otherwise move another group or none.
+    QCOMPARE(item_texts(dialog.lst_groups), (QStringList{"5+6", "9+10", "7+8"}));
+    QCOMPARE(current_group(dialog), QStringLiteral("9+10"));
     QTest::mouseClick(find_button(&dialog, "Nach oben"), Qt::LeftButton);
-    // The last group moves one place per click: 5+6, 9+10, 7+8 after the first and 9+10, 5+6, 7+8
-    // after the second.
+    // The second click takes it past 5+6 to the top.
     QCOMPARE(item_texts(dialog.lst_groups), (QStringList{"9+10", "5+6", "7+8"}));
     QCOMPARE(dialog.lst_groups->currentRow(), 0);
     QTest::mouseClick(find_button(&dialog, "Nach unten"), Qt::LeftButton);
     QCOMPARE(item_texts(dialog.lst_groups), (QStringList{"5+6", "9+10", "7+8"}));
     // The selection follows the moved group and does not stay at row 0, where 5+6 now stands.
-    QCOMPARE(dialog.lst_groups->currentItem()->text(), QStringLiteral("9+10"));
+    QCOMPARE(current_group(dialog), QStringLiteral("9+10"));
 
     QTest::mouseClick(find_button(&dialog, "Übernehmen"), Qt::LeftButton);
     // The order set with the buttons is part of the result, so it has to survive acceptance.
@@ -179,7 +191,7 @@
     show(dialog);
 
     // The deleted group's values return in the available order.
-    select_group(dialog, "6a+6b");
+    QCOMPARE(select_group(dialog, "6a+6b"), QStringLiteral("6a+6b"));
     QTest::mouseClick(find_button(&dialog, "Löschen"), Qt::LeftButton);
     QCOMPARE(item_texts(dialog.lst_groups), QStringList{"5a+5b"});
     // 6a and 6b come before 7a, at their old places, and are not appended at the end of the free
